The multiple marker lanes dialog tests check a selection change by the user only once, when one lane is released and another picked in the same step. They should also cover a user who picks and releases lanes one at a time. Each change should give its own notice, a lane picked again should be listed last, and releasing the last lane should leave the picked list empty. Otherwise a regression in that order goes unnoticed.

The present check of a user's selection change finds the IDC_LANES list box, calls SetSel(1, FALSE) and SetSel(0, TRUE), and then sends a single WM_COMMAND with LBN_SELCHANGE. After it, the test expects the one notice {29, 0}, with "Lane   C " as the first description and "Lane   A " as the second. This shows that a lane which stays picked keeps its place and that a newly picked lane comes after it. It stops there, though: no lane is released and then picked again by the user, and the picked list is never emptied this way.

That leaves room for a regression. If the dialog kept a released lane's old position and restored it on the next pick, the present input would still give C then A, because B is released and never comes back. Suppose instead that the user picks lane 2, picks lane 0, releases lane 2 and picks lane 2 again. The expected lists are C, then C A, then A, then A C. A dialog that remembered the old position would show C A at the last step, and the new check fails on exactly that. The existing expectations already imply the rule, since retained entries stay and new ones are appended, so I expect the dialog to pass as it stands. The implementation of the refresh still has to be checked against this by running the test.

The new sequence needs the same list box lookup and the same message at every step, so I move them into a helper, UserPicks. It takes a list of lane and state pairs and sends one LBN_SELCHANGE after applying them all. Taking several pairs matters because the existing test changes two lanes before its single notification, and it must keep doing so to mean the same thing. A helper for one lane would turn that into two notices and break the {29, 0} expectation. I keep SetSel plus the message rather than simulating mouse clicks, because clicks would depend on row geometry and on the list's style, neither of which is the subject here.

The sequence itself fits a small table, where each row holds the lane, its new state and the letters expected in order. At every row the test takes the notices, so a missing or doubled one is tied to its step. It also compares IsLaneSelected with the requested state and checks that the entry just past the expected letters is empty, which catches a stale or duplicated description. Lane B is added but never picked, so it must not turn up in any row.

The end of the sequence deserves its own check: with only C left, releasing lane 2 must still send {29, 0} and leave GetDescription(0) empty. The helper also asserts that the dynamic_cast found a list box, so a changed control gives a readable failure instead of a null dereference. The expectations of the existing test stay as they are.

@@ -113,6 +113,42 @@
     ExpectHelpBesideClose(dlg, {CMWMigCorrectDlg::IDC_CORRECTION, CMWMigCorrectDlg::IDC_UNDO});
 }
 
+// The user's changes in the lane list (lane, picked or released), told to the dialog as one selection change.
+void UserPicks(CMWMigCorrectDlg& dlg, std::initializer_list<std::pair<int, bool>> changes)
+{
+    auto* list = dynamic_cast<CListBox*>(dlg.GetDlgItem(int(CMWMigCorrectDlg::IDC_LANES)));
+    ASSERT_NE(list, nullptr);
+    for (const auto& [lane, picked] : changes)
+        list->SetSel(lane, picked ? TRUE : FALSE);
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(CMWMigCorrectDlg::IDC_LANES, LBN_SELCHANGE), 0);
+}
+
+TEST_F(MigrationDialog, LanePickedAgainIsListedLast)
+{
+    dlg.AddLane(QStringLiteral("Lane   A"), 12);
+    dlg.AddLane(QStringLiteral("Lane   B"), 7);
+    dlg.AddLane(QStringLiteral("Lane   C"), 0);
+    struct Step
+    {
+        int lane;
+        bool picked;
+        const char* listed;   // the letters of the picked lanes after the change, in order
+    };
+    const Step steps[] = {{2, true, "C"}, {0, true, "CA"}, {2, false, "A"}, {2, true, "AC"}, {0, false, "C"}};
+    for (const Step& s : steps) {
+        UserPicks(dlg, {{s.lane, s.picked}});
+        EXPECT_EQ(Actions(), (SentActions{{29, 0}})) << s.listed;
+        EXPECT_EQ(dlg.IsLaneSelected(s.lane) != FALSE, s.picked) << s.listed;
+        const QString listed = QString::fromLatin1(s.listed);
+        for (int i = 0; i < int(listed.size()); ++i)
+            EXPECT_TRUE(dlg.GetDescription(i).startsWith(QStringLiteral("Lane   %1 ").arg(listed.at(i)))) << s.listed;
+        EXPECT_TRUE(dlg.GetDescription(int(listed.size())).isEmpty()) << s.listed;
+    }
+    UserPicks(dlg, {{2, false}});
+    EXPECT_EQ(Actions(), (SentActions{{29, 0}}));
+    EXPECT_TRUE(dlg.GetDescription(0).isEmpty());
+}
+
 TEST_F(MigrationDialog, PickedLanesAreListedWithTheirBandCounts)
 {
     EXPECT_EQ(dlg.GetTitle(), QStringLiteral("Multiple marker lanes"));
@@ -145,10 +181,7 @@
     EXPECT_GT(dc.GetTextExtent(QStringLiteral(" ") + b).cx, area.Width() - 6);
 
     // A selection change by the user: the notice, then the picked list follows.
-    auto* list = dynamic_cast<CListBox*>(dlg.GetDlgItem(int(CMWMigCorrectDlg::IDC_LANES)));
-    list->SetSel(1, FALSE);
-    list->SetSel(0, TRUE);
-    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(CMWMigCorrectDlg::IDC_LANES, LBN_SELCHANGE), 0);
+    UserPicks(dlg, {{1, false}, {0, true}});
     EXPECT_EQ(Actions(), (SentActions{{29, 0}}));
     EXPECT_TRUE(dlg.GetDescription(0).startsWith(QStringLiteral("Lane   C ")));
     EXPECT_TRUE(dlg.GetDescription(1).startsWith(QStringLiteral("Lane   A ")));
